A caption button takes any width, but a button wider than its face in the kit's sprite copies too much of it. The drawing then runs into the next face, so a wide minimise button shows parts of its hover and pressed looks beside the normal one. A button should show one face at any width, with that face filling the button. Buttons no wider than their face must look as they do today, and face positions stay the same. Please also use the kit's names for the close, maximise and minimise styles instead of bare numbers.

DrawLook paints a button in one DrawImageRect call. The destination is the button's rectangle, and the source starts at the x that CellX returns, at row 2, with a height of 19 and a width of rect.width. The source width therefore comes from the button and not from the sprite. That works only as long as the button is no wider than the face it shows.

CellX knows how wide a face can be, because it steps from one look to the next by pitch. The pitch is 40 for style 4 and 29 for the other styles that have faces. The three looks lie side by side at that distance, so anything read past the pitch belongs to the next look, or to whatever follows the pressed one. But pitch is a local variable of CellX, only the final x leaves the function, and DrawLook cannot tell where the face ends.

Nothing on the way to the drawing code limits the width. Create takes it as an argument, and the window class also offers an operation that moves a caption button to a given rectangle. A wide button is therefore a legitimate request, and the drawing code is the right place to handle it.

A minimise button 60 pixels wide shows the effect. For the normal look CellX gives 294, so the present source covers x 294 to 354. The normal face ends at 323 and the hover face at 352, so the button shows the normal face, then the whole hover face, then two columns of the pressed face. With the source limited to the face, it covers 294 to 323, and those 29 columns fill the 60 pixels.

The last style makes a second useful example. For style 256 pressed, x is 642 + 2 * 29 = 700. At a width of 40 the present source runs to 740, although the last face ends at 729, so the final 11 columns come from beyond every face. Under the new lines the source stops at 729. In both examples x itself is unchanged, and only the source width differs.

The fix needs the position and the width of a face in two functions, so I want them described once. I replace the switch in CellX with a small constant table, kCaptionFaces. It has one row per style, holding the x of the normal face for a restored window, the x for a maximised one, and the width. FindFaces returns the row for a style, or null when the style has none. Only style 8 has two different positions, 120 and 207, and the other rows simply repeat their value. That is a little redundant, but it spares a special case in the code that reads the table.

The smaller alternative is to keep the switch and repeat the choice between 40 and 29 in DrawLook. That would be fewer lines, but the same sprite layout would then be written down in two functions, and the comment in CellX already warns that these positions must match the cells painted in caption_sprite.cpp. Another way is to have CellX return the width as well, but it is a public static function whose callers expect a plain int. I keep its signature and its results, including -1 for a style without faces.

There is also a choice of what a wide button should look like. The face could keep its own width in the middle, with the space at the sides filled from its edge columns. That only looks right if those columns are plain background, which would have to be checked against the sprite. Stretching the face over the whole rectangle needs no such assumption. It is also what already happens vertically, since 19 source rows are mapped to whatever height the button has. The symbol gets wider on a wide button, and I accept that.

Narrow buttons need care, because they must not change. The source width becomes the smaller of rect.width and the face width. A button 20 pixels wide still reads 20 columns from the left edge of its face, and a button exactly 29 wide with a 29-pixel face still reads 29. Always using the full face width would be simpler, but it would squeeze the face into narrow buttons that today show an unscaled crop horizontally.

The skip condition keeps its meaning. Today the image is left out when x is negative or when the sprite has no handle. The new condition tests the row from FindFaces, which is null for exactly the styles where CellX gives -1. I call CellX inside that branch, since x is not needed elsewhere. The code after the image still runs in either case, so fadeAlpha_ is still set and CompleteControlPaint is still called.

For the first three rows of the table I use CaptionClose, CaptionMaximize and CaptionMinimize, which the included window header defines as 4, 8 and 16. Act compares style_ with the same three bare numbers, so it should use the same names, otherwise one style is spelled two ways in this file. Its commands and the IsIconic condition stay as they are. The styles from 32 to 256 have no such names, so they remain numbers in the table.

A test should keep pinning CellX for the styles with faces and for a style without them, for example 236 for the hover look of style 8 on a maximised window and -1 for style 2. For the drawing, a test can paint a minimise button 60 pixels wide and check that its right half shows no colour that belongs only to the hover face. Stretching may blend the outermost columns with their neighbours, depending on the interpolation in use, so that check should stay clear of the very edge. A button exactly as wide as its face should give the same pixels as before.

@@ -2,9 +2,12 @@
  * Draws a caption button from the kit's sprite and turns its click into a window command.
  * HandleMessage is the entry: it picks a look for mouse and paint messages, passes timer ticks to
  * the fade, and sends clicks to Act. The last message is remembered so that repeats don't repaint
- * the same face.
+ * the same face. kCaptionFaces lists where the faces of each style lie in the sprite and how wide
+ * they are.
  */
 #include "uikit/caption_button.h"
+
+#include <algorithm>
 
 #include "uikit/control_paint.h"
 #include "uikit/dui_window.h"
@@ -13,6 +16,40 @@
 using namespace platform::win;
 
 namespace uikit {
+
+namespace {
+
+// The faces of one style in the sprite: normal, hover and pressed lie side by side, width apart.
+struct CaptionFaces {
+  int style;
+  int restored;   // x of the normal face while the window is not maximised
+  int maximized;  // x of the normal face while it is
+  int width;
+};
+
+// These positions must match the cells painted in caption_sprite.cpp.
+constexpr CaptionFaces kCaptionFaces[] = {
+    {CaptionClose, 0, 0, 40},
+    {CaptionMaximize, 120, 207, 29},
+    {CaptionMinimize, 294, 294, 29},
+    {32, 381, 381, 29},
+    {64, 468, 468, 29},
+    {128, 555, 555, 29},
+    {256, 642, 642, 29},
+};
+
+// The sprite rows a face is read from, the same for every style.
+constexpr float kFaceTop = 2;
+constexpr float kFaceHeight = 19;
+
+// Null for a style without faces.
+const CaptionFaces* FindFaces(int style) {
+  for (const CaptionFaces& faces : kCaptionFaces)
+    if (faces.style == style) return &faces;
+  return nullptr;
+}
+
+}  // namespace
 
 int DuiCaptionButton::Create(KitWindowRef host, int x, int y, int width, int height, int style, bool enabled) {
   style_ = style;
@@ -23,25 +60,12 @@
 }
 
 int DuiCaptionButton::CellX(int style, bool maximized, Look look) {
-  // Three faces of a style lie side by side, pitch apart: hover for style 8 on a maximised window
-  // is 207 + 29 = 236, and pressed for style 4 is 0 + 2 * 40 = 80. These positions must match the
-  // cells painted in caption_sprite.cpp.
-  int normal = -1, pitch = 29;
-  switch (style) {
-    case 4:
-      normal = 0;
-      pitch = 40;
-      break;
-    case 8: normal = maximized ? 207 : 120; break;
-    case 16: normal = 294; break;
-    case 32: normal = 381; break;
-    case 64: normal = 468; break;
-    case 128: normal = 555; break;
-    case 256: normal = 642; break;
-    default: return -1;
-  }
+  const CaptionFaces* faces = FindFaces(style);
+  if (!faces) return -1;
+  // Hover for style 8 on a maximised window is 207 + 29 = 236, and pressed for style 4 is
+  // 0 + 2 * 40 = 80.
   const int step = look == Look::Normal ? 0 : look == Look::Hover ? 1 : 2;
-  return normal + step * pitch;
+  return (maximized ? faces->maximized : faces->restored) + step * faces->width;
 }
 
 void DuiCaptionButton::DrawLook(HWND host, int windowIndex, int controlIndex, int paintFlag, Look look) {
@@ -49,12 +73,17 @@
   if (!record) return;
   const KitRect rect = GetRect();
   PaintControlsBelow(Kit(), windowIndex, controlIndex, rect, fadeAlpha_, paintFlag);
-  const int x = CellX(style_, IsZoomed(host) != FALSE, look);
+  const CaptionFaces* faces = FindFaces(style_);
   // A style without faces, or a missing sprite, skips the image, but the paint is still completed
   // below.
-  if (x >= 0 && Kit().KitSkinSprite.GetHandle())
-    DrawImageRect(record->FrameGraphics, Kit().KitSkinSprite.GetHandle(), rect, MakeRect(float(x), 2, rect.width, 19),
-                  true);
+  if (faces && Kit().KitSkinSprite.GetHandle()) {
+    const int x = CellX(style_, IsZoomed(host) != FALSE, look);
+    // Never read past the face, where the next one begins: a wider button gets its face stretched,
+    // a narrower one shows the left part of it.
+    const float sourceWidth = std::min(rect.width, float(faces->width));
+    DrawImageRect(record->FrameGraphics, Kit().KitSkinSprite.GetHandle(), rect,
+                  MakeRect(float(x), kFaceTop, sourceWidth, kFaceHeight), true);
+  }
   // Set after the controls below were painted with the previous value, so it counts from the next
   // step on.
   fadeAlpha_ = look == Look::Pressed ? 153 : 102;
@@ -65,11 +94,11 @@
 // resize.
 void DuiCaptionButton::Act(HWND host) {
   if (UserData() != 0) return;
-  if (style_ == 4) {
+  if (style_ == CaptionClose) {
     PostMessage(host, WM_CLOSE, 0, 0);
-  } else if (style_ == 8) {
+  } else if (style_ == CaptionMaximize) {
     PostMessage(host, WM_SYSCOMMAND, IsZoomed(host) ? SC_RESTORE : SC_MAXIMIZE, 0);
-  } else if (style_ == 16 && !IsIconic(host)) {
+  } else if (style_ == CaptionMinimize && !IsIconic(host)) {
     PostMessage(host, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   }
 }
